Several toss tests pass even when the behaviour they describe is broken. The check that an over-long subject keeps its colour code looks only at characters the code cannot reach, and the table's subject column is never read. The break test accepts another message's text and carries on after its base check has failed. The follow-on runs and the later texts of the header test are barely looked at. These checks should fail when a subject, text, base file or mark is wrong, with what the toss itself does left unchanged.

The toss tests make precise promises in their comments, and in several places the assertion underneath is weaker than the promise. I want to close those gaps in the tests alone. The program is not at fault here, so each expectation I write has to follow from what the tests and their comments already state about it.

The clearest case is the capacity rule for colour codes in a subject. `subject70` is 66 letters x followed by `@X1F`, which makes 70 characters. The comment says that the subject stays as it was, because the six-character replacement would reach 72. The assertion compares the stored subject with `subject70.substr(0, 40)`, and that is 40 letters x.

That comparison cannot fail for the reason it exists. If the toss wrongly converted the code, the subject would be 66 letters x followed by `|17|15`, and its first 40 characters would again be 40 letters x. The field in a Renegade header holds only 40 characters of subject, so the code is cut off in either case. The rule the comment describes is therefore not tested at all.

The remedy is to put the code in front: `@X1F` followed by 66 letters x. The length is still 70 and the replacement would still bring it to 72, so the same rule applies. Now an untouched subject reaches the base as `@X1F` and 36 letters x, while a converted one would arrive as `|17|15` and 34 letters x. The rule as the comment words it depends on the length of the subject and not on where the code stands, so the program probably treats both positions alike. The new position is the part that I most want to see confirmed by a run.

I considered adding a separate message with the code in front and keeping the old one. That would disturb the `filtered` figures in the table, and I cannot derive from the table which of the header codes are counted. Moving the code within the same message keeps one code in that subject, so I expect those figures to hold as they stand.

The same table has a second fault. Each row carries a subject, and all five rows say `x@X1Fy`, yet the assertion takes its expected value from a conditional on the last argument. The column is not read, and in the four rows where conversion is on it disagrees with the conditional, which expects `x|17|15y`. I put the true values into the rows and compare with `c.subject`. A reader then sees the expectation beside the arguments, and the row with `-\` keeps `x@X1Fy`.

The break test claims that nothing is lost or imported twice, and that the base agrees with the mark. Its `check` looks at the subject and at `textOk`. That flag only tells whether the header's text block lies inside the .DAT file. If the record for `m7` pointed at the text of `m8`, the subject would match, the flag would be true and the test would pass. Every message there also has the same body line, `Text`, and only the MSGID line tells their texts apart.

I want one place that says what message n contains, used both to write the stored message and to check the base. A small lambda, `linesOf`, returns the MSGID line and a body line that carries the number. For message 7 these are the control line ending in `1:2/3 7` and `Text of m7`. The comparison with `lines` then rejects a neighbour's text and a text cut short. The area is added with only a base name, so its options are zero, and the control line should stay in the text. I keep the `textOk` check, because its failure names the cause more directly than a list of differing lines.

There is also a control-flow problem in that test. `check` is a lambda with fatal assertions, and a fatal assertion in a lambda returns only from the lambda. When the base is wrong after the break, the test still starts the next run and reports a second set of failures on top of the first. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the state that is actually broken. Turning `check` into a function that returns a status would do the same with more code.

The last run in the test for file names has a similar weakness. It takes `back()` of the subject list and compares it with `five`. An empty list makes `back()` undefined, and a list in which `two` had been imported again before `five` would still pass. I compare the whole list, `two`, `three`, `four`, `five`, and the mark of 5. I also run the toss once more, because a further run is where `05.MSG` or the second file numbered 4 would turn up if it were still taken for new mail.

In the header test, the comment says that the next text follows directly, but only the pointer of the second message is checked. A second header with the right pointer and a length of 0 would satisfy it, and the third message's text is not looked at there. I walk over both later messages, carry the expected pointer forward by each `textLength`, and require the block to be `Hello` with its length byte. The status check moves into the same loop, so the second message keeps its check and the third gains it. Comparing the list of subjects first shows that the records are in the order the files were numbered.

The table of number sequences runs a second toss on each installation and says that it imports nothing. Of the base's files, only the .HDR file is compared before and after. A run that appended a text or an index record without a header would leave that file alone and go unseen. `ReadBase` already returns the raw bytes of all three files, with empty strings for missing ones. Comparing `hdr`, `dat` and `idx` therefore also covers the case in which no base was created. The comparison of the mark stays as it is.

None of this relaxes an existing check. Besides the break test's body line, the subject with the trailing code is the only input whose old form disappears, and its assertion could not detect a conversion. What I would still verify by breaking the program on purpose is that the new checks fail when they should: convert the over-long subject, swap two text pointers, and append a stray text on an idle run. Each of these should now fail in the test that describes it.

@@ -133,13 +133,17 @@
       EXPECT_THAT(one.log(), HasSubstr(SummaryLine("Area: GENERAL  -=- Imported %4li\r\n",
                                                    static_cast<long>(c.imported.size()))));
     }
-    // A second run with nothing new imports nothing and keeps the mark.
-    const std::string before = one.readFile(stem + ".HDR");
+    // A second run with nothing new imports nothing, not even a text or an
+    // index record without a header, and keeps the mark.
+    const BaseContents before = qxtest::ReadBase(stem);
     const std::string markBefore = one.readFile(qxtest::HighWaterPath(one.msgDir(1)));
     r = one.run({"toss"});
     ASSERT_EQ(r.exitCode, 0) << r.screen;
     EXPECT_THAT(r.screen, HasSubstr(SummaryLine("Imported:   %5li", 0)));
-    EXPECT_EQ(one.readFile(stem + ".HDR"), before);
+    const BaseContents after = qxtest::ReadBase(stem);
+    EXPECT_EQ(after.hdr, before.hdr);
+    EXPECT_EQ(after.dat, before.dat);
+    EXPECT_EQ(after.idx, before.idx);
     EXPECT_EQ(one.readFile(qxtest::HighWaterPath(one.msgDir(1))), markBefore);
   }
 }
@@ -259,9 +263,19 @@
     EXPECT_EQ(b.hdr.substr(0, qx::rg::kHeaderSize),
               std::string(reinterpret_cast<const char*>(raw), sizeof raw));
     EXPECT_EQ(Block(b, 0), L("Hi") + L(" * Origin: Elsewhere (9:9/9)"));
-    // The next text follows directly.
-    EXPECT_EQ(b.messages[1].header.textPointer, 1u + want.textLength);
-    EXPECT_EQ(b.messages[1].header.status, 0x02);
+    // The other messages follow in the order of their numbers, each text
+    // directly after the one before it and whole under its own header.
+    EXPECT_EQ(Subjects(b),
+              (std::vector<std::string>{std::string(40, 's'), "second", "third"}));
+    uint32_t next = 1u + want.textLength;
+    for (size_t i = 1; i < b.messages.size(); ++i) {
+      SCOPED_TRACE(i);
+      const qx::RenegadeHeader& h = b.messages[i].header;
+      EXPECT_EQ(h.textPointer, next);
+      EXPECT_EQ(Block(b, i), L("Hello"));
+      EXPECT_EQ(h.status, 0x02);
+      next += h.textLength;
+    }
   }
 }
 
@@ -349,12 +363,12 @@
     long filtered;
   };
   const std::string text = "A\tB@X1F\r";
-  const std::string subject70 = std::string(66, 'x') + "@X1F";
+  const std::string subject70 = "@X1F" + std::string(66, 'x');
   const std::vector<Case> cases = {
-      {{"toss"}, L("A        B|17|15"), "x@X1Fy", "|14Joe", 4},
-      {{"toss", "-B4"}, L("A    B|17|15"), "x@X1Fy", "|14Joe", 4},
-      {{"toss", "-B0"}, L("AB|17|15"), "x@X1Fy", "|14Joe", 4},
-      {{"toss", "-B"}, L("A\tB|17|15"), "x@X1Fy", "|14Joe", 3},
+      {{"toss"}, L("A        B|17|15"), "x|17|15y", "|14Joe", 4},
+      {{"toss", "-B4"}, L("A    B|17|15"), "x|17|15y", "|14Joe", 4},
+      {{"toss", "-B0"}, L("AB|17|15"), "x|17|15y", "|14Joe", 4},
+      {{"toss", "-B"}, L("A\tB|17|15"), "x|17|15y", "|14Joe", 3},
       {{"toss", "-\\"}, L("A        B@X1F"), "x@X1Fy", "\x03YJoe", 1},
   };
   std::vector<std::unique_ptr<Installation>> insts;
@@ -381,11 +395,11 @@
     const BaseContents b = qxtest::ReadBase(insts[i]->hostPath("C:\\RG\\MSGS\\GENERAL"));
     ASSERT_EQ(b.messages.size(), 2u);
     EXPECT_EQ(Block(b, 0), c.block);
-    const std::string subject = c.args.back() == "-\\" ? "x@X1Fy" : "x|17|15y";
-    EXPECT_EQ(qxtest::Name(b.messages[0].header.subject), subject);
+    EXPECT_EQ(qxtest::Name(b.messages[0].header.subject), c.subject);
     EXPECT_EQ(qxtest::Name(b.messages[0].header.fromName1), c.from);
     // 70 characters and a six-character code would reach the subject's 72:
-    // the subject stays as it was (its first 40 characters reach the base).
+    // the subject stays as it was.  Only its first 40 characters reach the
+    // base, so the code stands in front, where a conversion would show.
     EXPECT_EQ(qxtest::Name(b.messages[1].header.subject), subject70.substr(0, 40));
     EXPECT_THAT(r.screen, HasSubstr(SummaryLine("Filtered:  %5li", c.filtered)));
   }
@@ -402,13 +416,19 @@
 // the same toss undisturbed, so it always lands inside the area's toss.
 TEST(TossBreak, ImportedMessagesAreWrittenAndMarked) {
   const uint32_t last = 41;  // messages 2..41
+  // The text lines of message n: its number stands in each, so that another
+  // message's text, or a text cut short, is seen.
+  auto linesOf = [](uint32_t n) {
+    const std::string number = std::to_string(n);
+    return std::vector<std::string>{"\x01MSGID: 1:2/3 " + number, "Text of m" + number};
+  };
   auto make = [&](Installation& inst) {
     inst.addArea({.baseName = "GENERAL"});
     inst.write();
     for (uint32_t n = 2; n <= last; ++n) {
-      qxtest::WriteStoredMsg(inst.msgDir(1), n,
-                             Message("m" + std::to_string(n),
-                                     "\x01MSGID: 1:2/3 " + std::to_string(n) + "\rText\r"));
+      std::string text;
+      for (const std::string& line : linesOf(n)) text += line + "\r";
+      qxtest::WriteStoredMsg(inst.msgDir(1), n, Message("m" + std::to_string(n), text));
     }
   };
   // A break armed past the end counts every operation and never comes.
@@ -441,17 +461,20 @@
     ASSERT_EQ(base.messages.size(), through - 1);
     EXPECT_EQ(base.index.size(), through - 1);
     for (size_t i = 0; i + 1 < through; ++i) {
-      ASSERT_EQ(qxtest::Name(base.messages[i].header.subject), "m" + std::to_string(i + 2));
-      EXPECT_TRUE(base.messages[i].textOk);
+      const BaseMsg& m = base.messages[i];
+      ASSERT_EQ(qxtest::Name(m.header.subject), "m" + std::to_string(i + 2));
+      EXPECT_TRUE(m.textOk);
+      EXPECT_EQ(m.lines, linesOf(static_cast<uint32_t>(i + 2)));
     }
   };
-  check(*mark);
+  // A fatal failure in check() leaves only check(): the test must end too.
+  ASSERT_NO_FATAL_FAILURE(check(*mark));
   EXPECT_EQ(b.messages.size(), *mark - 1);
 
   // The next run takes the rest.
   const qxtest::RunResult again = inst.run({"toss"});
   ASSERT_EQ(again.exitCode, 0) << again.screen;
-  check(last);
+  ASSERT_NO_FATAL_FAILURE(check(last));
   EXPECT_EQ(qxtest::ReadHighWater(inst.msgDir(1)), last);
 }
 
@@ -481,10 +504,17 @@
   const BaseContents b = qxtest::ReadBase(inst.hostPath("C:\\RG\\MSGS\\GENERAL"));
   EXPECT_EQ(Subjects(b), (std::vector<std::string>{"two", "three", "four"}));
   EXPECT_EQ(qxtest::ReadHighWater(dir), 4u);
+  // The next run takes the new file alone, and the one after it nothing: the
+  // files passed over before do not come in later.
   put("5.msg", "five");
-  r = inst.run({"toss"});
-  ASSERT_EQ(r.exitCode, 0) << r.screen;
-  EXPECT_EQ(Subjects(qxtest::ReadBase(inst.hostPath("C:\\RG\\MSGS\\GENERAL"))).back(), "five");
+  const std::vector<std::string> all = {"two", "three", "four", "five"};
+  for (const char* state : {"5.msg is new", "nothing is new"}) {
+    SCOPED_TRACE(state);
+    r = inst.run({"toss"});
+    ASSERT_EQ(r.exitCode, 0) << r.screen;
+    EXPECT_EQ(Subjects(qxtest::ReadBase(inst.hostPath("C:\\RG\\MSGS\\GENERAL"))), all);
+    EXPECT_EQ(qxtest::ReadHighWater(dir), 5u);
+  }
 }
 
 }  // namespace
